The out-of-range test replaces Qt's message handler and puts it back only when it runs to its end, so a failed check leaves later warnings swallowed. While its handler is in place, it also drops non-warning messages, even fatal ones. Later tests should keep their output, and those messages should still be reported.

The handler installed here appends a message to `warnings` when its type is `QtWarningMsg` and does nothing with any other type. The previous handler comes back through a plain call after the loop. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, and the collected warnings are probably checked inside that loop. A failure there therefore skips the restoring call. The test runs once per data row, so after a failure in one row, the next row saves this same lambda as `previous` and "restores" it at the end. From then on, no warning of any later test is printed.

The second gap is the silent branch. A `qFatal` raised while a property is written or painted reaches the lambda, which ignores it, and Qt then aborts. With a `QtFatalMsg` carrying the text "bad state", the process ends today without that text. With the new lines, the text goes to `previous` before the abort. A `QtWarningMsg` is appended to `warnings` in both cases, so what is collected during the loop stays the same.

I restore through `qScopeGuard`, because a restoring call before every check would be easy to forget when a check is added. The guard runs on an early return as well as at the normal end, so the separate call after the loop goes away. The final checks then run with the collecting handler still installed, which is harmless: a warning raised there only joins the list. `<QScopeGuard>` has to be included.

A message handler is a plain function pointer, so the lambda cannot capture. `previous` therefore becomes a static local, as `warnings` already is. It is assigned only after the handler is installed, and a message from another thread could arrive in between, so the lambda checks it for null. Forwarding also makes the guard necessary: if a failed row left the lambda installed, the next row would save it as its own `previous`, and the first forwarded message would recurse without end. No new test case is needed, since the property checks themselves do not change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QTest>
 #include <climits>
 
@@ -131,11 +132,18 @@
         const QList<QVariant> ints{INT_MIN, -1, 0, 1, 255, 256, 300, 1000000, 1000001, INT_MAX};
         const QList<QVariant> colours{QColor(), QColor(Qt::red), QColor::fromRgba64(1, 2, 3, 0)};
         static QStringList warnings;
+        static QtMessageHandler previous = nullptr;
         warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        // Warnings are kept for the checks; any other message, a fatal one
+        // above all, is still reported as it would be without this handler.
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             if (type == QtWarningMsg)
                 warnings << text;
+            else if (previous)
+                previous(type, context, text);
         });
+        // A failing check returns early: the handler must not outlive the row.
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
         int refused = 0;
         for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
@@ -170,7 +178,6 @@
                 QCoreApplication::processEvents();  // and the chart paints what it took
             }
         }
-        qInstallMessageHandler(previous);
         QVERIFY(refused > 0);
         QCOMPARE(chart->property("HTickCount").toInt(), 255);  // the last in range, not INT_MAX & 0xFF
         QCOMPARE(chart->property("HGridCount").toInt(), 255);
